The model treats amounts that differ by at most one cent as equal, but the invoice endpoint tests never go near that limit. If the tolerance were dropped or widened, a guest could be reminded over a single cent, or a real debt of two cents could vanish, and these tests would still pass.

Please cover both sides of the limit over the API: the paid filter of the invoice list, payments that stop one or two cents short and are then completed, including the paid event, and the refusal of a reminder for an invoice one cent short.

The rule in question belongs to `InvoiceAccount`. Its `ToleranceCents` is 1, its comment says that amounts differing by at most one cent count as equal, and `openCents()` is documented as 0 once an invoice is paid within a cent. The REST routes are meant to ask that account and keep no money rule of their own. The endpoint tests are therefore the right place to prove that the rule reaches a client.

The reminder refusals come closest today. They have a row for an invoice marked paid and a row for one that is "Paid up without the flag", and both expect 409 with "Invoice is already paid". Neither says anything about an invoice that is almost paid. A route that compared the paid sum with the total exactly would satisfy the paid-by-amount row and still send a reminder over 0.01 €.

In numbers, every invoice here is 100 €, or 10000 cents. With 9999 cents paid, the account should report 0 open and the state paid. With 9998 cents paid, it should report 2 cents open. An exact comparison would get the first case wrong, and a tolerance of two cents would get the second wrong. One value on each side of the limit is enough to catch both mistakes, so I don't need a longer series of amounts.

For the list I create two more invoices inside the test, R6 with 9999 cents paid and R7 with 9998, both without the paid flag. `status=paid` must then return R2, R3 and R6. R7 must be missing from it, and its account must still show 2 cents open. I also check that R6 is absent from the overdue list, because its due date is three days past and only the tolerance keeps it out.

I considered putting these two invoices into `init()` beside the other five. That would change the full list and its total of 5, and every later test would carry two records it has no use for. Local invoices keep the existing expectations as they are, and `addInvoice` already takes the paid cents as an argument, so no new helper is needed.

The payment route deserves its own data-driven test because the tolerance also decides when `invoice.paid` goes out. The first row pays 99.99 and then 0.01, the second pays 99.98 and then 0.02. After 99.99 the reply must say fully paid with 0 remaining, and one event must exist. After 99.98 it must say not fully paid with 0.02 remaining, and there must be no event yet.

The second payment makes the sum exactly 100 € in both rows. The invoice then holds two entries and 10000 paid cents, and the event count is 1 either way. Counting alone would not show which payment triggered the event, so I also compare its `payment_amount`: 99.99 in the first row and 0.02 in the second. This also confirms that the missing cent is still recorded on an invoice that already counts as paid, without announcing it a second time.

Between the two payments I read the invoice back and check whether its status is "paid". For the 99.98 case I deliberately compare only against "paid" and don't name the other status. The subject here is the limit between paid and unpaid. What an unpaid invoice is called depends on its due date, which is a separate rule. The same reasoning keeps me from asserting that R7 appears under overdue.

For reminders, one more row in `reminderRefusals_data()` fits the existing table: an invoice one cent short gets 409 and "Invoice is already paid", like the two paid rows above it. The name in that row needs an entry in the `ids` map, since a name missing there would silently become id 0. I create the invoice in `reminderRefusals()` itself. Every row then gets this extra invoice, but that is harmless because each row looks only at its own id, and the existing check that the reminder history stays empty applies to the new case too.

Amounts need some care, since 0.01 and 99.98 have no exact binary form. The cents are compared as integers on the model side, and the JSON values go through `QCOMPARE` on doubles, which is a fuzzy comparison, so 0.02 is safe to expect. I also state the one-cent rule in the opening comment next to the 100 € and the due dates, because the expected values now rest on it as well. None of this touches the server; the tests only record what the account already promises.

@@ -4,7 +4,8 @@
  * one booking and five invoices in different payment states, then a server on that same store with
  * a RecordingSink attached. Most tests hand their request straight to the server through call();
  * the last two open a real port and use curl. Expected values rest on the fixture: invoices of 100
- * €, issued on 2026-01-10, with due dates counted from today.
+ * €, issued on 2026-01-10, with due dates counted from today. An invoice that is one cent short
+ * counts as paid, one that is two cents short does not.
  */
 #include "endpointfixture.h"
 #include "httpclient.h"
@@ -214,6 +215,26 @@
         }
     }
 
+    // One cent short of the total is paid, two cents short is not. Neither invoice has the paid
+    // flag, so the amount alone decides.
+    void listWithinOneCent()
+    {
+        const int oneShort = addInvoice("R6/2026", -3, 9999);
+        const int twoShort = addInvoice("R7/2026", -3, 9998);
+        const auto numbers = [&](const QString &status) {
+            const Reply reply = call("GET", "/api/v2/invoices?status=" + status);
+            QStringList got;
+            for (const QJsonValue &v : reply.page())
+                got << v.toObject().value("invoice_number").toString();
+            return got;
+        };
+        QCOMPARE(numbers("paid"), (QStringList{"R2/2026", "R3/2026", "R6/2026"}));
+        // Its due date has passed, so only the tolerance keeps it out of this list.
+        QVERIFY(!numbers("overdue").contains(QStringLiteral("R6/2026")));
+        QCOMPARE(m_model->invoicing().account(oneShort).openCents(), qint64(0));
+        QCOMPARE(m_model->invoicing().account(twoShort).openCents(), qint64(2));
+    }
+
     void read()
     {
         const Reply reply = call("GET", QStringLiteral("/api/v2/invoices/%1").arg(m_open));
@@ -303,6 +324,43 @@
         QCOMPARE(reply.data().value("amount_paid").toDouble(), 12.3456);
         QCOMPARE(stored(m_open).payments.first().amount_cents, qint64(1235));
         QCOMPARE(stored(m_open).paid_amount, qint64(1235));
+    }
+
+    // The first amount stops just short of 100 €, the rest completes it.
+    void paymentWithinOneCent_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<double>("remaining");
+        QTest::newRow("one cent short") << "99.99" << "0.01" << true << 0.0;
+        QTest::newRow("two cents short") << "99.98" << "0.02" << false << 0.02;
+    }
+
+    void paymentWithinOneCent()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        QFETCH(bool, closed);
+        QFETCH(double, remaining);
+        const QString body = QStringLiteral(R"({"amount":%1})");
+        Reply reply = call("POST", pay(m_open, ""), body.arg(first).toUtf8());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.data().value("is_fully_paid").toBool(), closed);
+        QCOMPARE(reply.data().value("remaining").toDouble(), remaining);
+        QCOMPARE(m_sink->events.size(), closed ? 1 : 0);
+        reply = call("GET", QStringLiteral("/api/v2/invoices/%1").arg(m_open));
+        QCOMPARE(reply.data().value("status").toString() == "paid", closed);
+
+        reply = call("POST", pay(m_open, ""), body.arg(rest).toUtf8());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.data().value("is_fully_paid").toBool(), true);
+        QCOMPARE(reply.data().value("remaining").toDouble(), 0.0);
+        QCOMPARE(stored(m_open).payments.size(), 2);
+        QCOMPARE(stored(m_open).paid_amount, qint64(10000));
+        // One event in both rows; its amount tells which of the two payments closed the invoice.
+        QCOMPARE(m_sink->events.size(), 1);
+        QCOMPARE(m_sink->events.first().second.value("payment_amount").toDouble(), (closed ? first : rest).toDouble());
     }
 
     void paymentRefusals_data()
@@ -403,6 +461,8 @@
         QTest::newRow("paid flag") << "paid" << QByteArray() << 409 << "Invoice is already paid";
         // Paid up without the flag is paid as well.
         QTest::newRow("paid by amount") << "paidByAmount" << QByteArray() << 409 << "Invoice is already paid";
+        // Nobody is reminded of a single cent.
+        QTest::newRow("one cent short") << "centShort" << QByteArray() << 409 << "Invoice is already paid";
         QTest::newRow("cancelled") << "cancelled" << QByteArray() << 409 << "Invoice is cancelled";
         // 0 must not be mistaken for a missing level, which would send reminder 1 instead of
         // refusing.
@@ -426,6 +486,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         const QMap<QString, int> ids{{"paid", m_paid}, {"paidByAmount", m_paidByAmount},
+                                     {"centShort", addInvoice("R6/2026", -3, 9999)},
                                      {"cancelled", m_cancelled}, {"open", m_open}, {"none", 999}};
         // A name missing from the map gives id 0 here, so a new row with a new name needs an entry
         // above.
